The serial routing sizes each step by the chainer's input count alone. A child with more outputs than that shares a channel with the next child's outputs, and main inputs past that count are not connected. If the last child has more outputs than the chainer, the extra ones land on matrix buses. Serial chains should carry such wide children: their outputs get channels of their own, and the following child's main inputs read them. Main inputs past that width, and last-child outputs past the chainer's output count, should be unrouted. Chains whose children are no wider than the chainer should keep their present channels.

UpdateSlotRouting walks the rack and uses numIn for two different things. It is the number of inputs connected on each child, and it is also the distance base moves between one child's outputs and the next child's outputs. The output loop, however, runs over slot->GetNumOutputChannels(), which belongs to the child and has no tie to numIn. As long as a child has at most numIn outputs, the two agree well enough. Once it has more, its outputs reach past the step, and the next child starts writing inside the same range.

A chainer with 1 input and 2 outputs shows this with three children: A with 1 input and 2 outputs, then B and C with 2 inputs and 2 outputs each. Today A reads channel 0, base becomes 2 + 1 = 3, and A writes to 3 and 4. B has only its input 0 connected, to channel 3. Base then becomes 4, so B writes to 4 and 5, and channel 4 now has two writers. C reads channel 4 on its input 0 and is finally sent to the chainer's outputs, 1 and 2. The second inputs of B and C are not set by this function at all.

The end of the chain has a related problem. The last child's outputs are numbered j + numIn for as many outputs as the child has, without comparing them with the chainer's output count. In a chainer with 2 inputs and 2 outputs, a last child with 4 outputs gets channels 2, 3, 4 and 5. Channels 4 and 5 are the ones the existing comment assigns to the first child's outputs, so in a chain of two or more children the extra outputs end up on a bus that is already in use.

The remedy is to separate the two meanings of numIn. I keep a second value, width, which says how many channels from base on belong to the signal the next child reads. It starts as numIn, because the first child reads the chainer's inputs. After each child it becomes the larger of numIn and that child's output count. Base then advances by width instead of numIn, so the next outputs start after everything the previous child occupies.

Taking the larger of the two values, and not the output count alone, is deliberate. With the output count alone, a mono child in a stereo chain would make the next step narrower and renumber every bus behind it. With the maximum, any chain whose children have at most numIn outputs gets exactly the same output buses as before. In the 2 by 2 case the first child still reads 0 and 1 and writes to 4 and 5, and the second still reads 4 and 5 and writes to 6 and 7.

I considered giving every child a fixed step, for instance the widest output count in the rack. That would also prevent the overlap, but it would need a pass over the slots beforehand, and one wide child would move the channels of all the narrow ones. It would also use up matrix buses faster. A step that depends only on the child just passed leaves the numbering alone up to the first wide child.

On the input side, the first numIn inputs are still set without any condition, as they are now. Only main inputs beyond numIn get new treatment: those below width are connected to j + base, and the remaining ones are unrouted. The unrouting matters because this function now writes those entries. If a 4-output child is later replaced by a stereo one, the child behind it would otherwise keep, on its inputs 2 and 3, channels of a layout that no longer exists. The same goes for a wide child that moves to the front of the chain.

Side-chain inputs need care, since a child's input map holds them as well. The slot offers GetNumMainInputChannels, but its declaration warns that the subtraction is unsigned and that callers who index the map should limit the result to the map's size. I therefore take the smaller of that value and GetNumInputChannels. The side-chain entries probably follow the main ones in the map, so stopping at the main count leaves entries beyond numIn that belong to a side chain as they were.

For an unrouted channel I use 0xFFFFFFFF, which SlotChannelEntry documents as none and which the slot's getters return as -1. ClampRoutingValue is also described as using -1 for a value that is not routed, so the state is already known to the routing. I expect SetInputChannel and SetOutputChannel to store this value unchanged, but their bodies are worth checking before relying on it. For the last child, outputs below the chainer's output count keep j + numIn, and the others get this value.

With these rules the 1 by 2 example works out as follows. A reads 0 and writes to 3 and 4, and width becomes 2. B reads 3 and 4, base becomes 5, and B writes to 5 and 6. C reads 5 and 6 and goes to the chainer's outputs 1 and 2, so no channel has two writers. The 4-output last child in the 2 by 2 chainer gets 2, 3, none and none, which keeps channels 4 and 5 for the first child alone.

One consequence is that wide children push the channel numbers up faster than before, so a long chain of them reaches the end of the matrix sooner. The present loop does not compare base with the matrix size either, and GetProcessBusCount is documented as reporting more buses when records name channels past it. I leave that boundary alone, because limiting the chain length is a separate question. A chainer with no inputs benefits too: base currently does not move at all after the first child, whereas it now moves by that child's output count.

Tests should first fix the ordinary 2 by 2 numbering, to show that it does not move. Next comes the 1 by 2 chain of three children, checking both inputs of the second and third child and that the intermediate outputs do not overlap. A last child with 4 outputs should show two chainer outputs followed by two entries of -1. Finally, calling UpdateSlotRouting again after swapping a wide child for a narrow one should show -1 on the main inputs that no longer have a source. A child with a side chain behind its main inputs is a useful extra, since its entry beyond numIn must not change.

@@ -10,7 +10,8 @@
 // 192000, and NaN too, gives 7. The used-slot searches start at the selection, pass over disabled
 // children and fall back to the selection, while the instantiated-slot searches start at a given
 // index and answer kNoSlot. UpdateSlotRouting connects the children in series through the matrix
-// buses.
+// buses; a child with more outputs than the chainer has inputs gets a bus range of its own width,
+// and the main inputs of the child behind it read that whole range.
 int SampleRateClassIndex(double rate) noexcept
 {
     if (rate <= 44100)
@@ -31,6 +32,38 @@
 namespace {
 
 bool HoldsChild(const cPluginSlot* slot) { return slot != nullptr && slot->HasElement(); }
+
+// The slot's channel entries read this value as none; its getters return it as -1.
+constexpr uint32_t kUnroutedChannel = 0xFFFFFFFFu;
+
+// How many channels the serial routing keeps for the outputs of one child. It is never less than
+// the chainer's input count, so a narrow child does not move the buses of the children behind it.
+uint32_t SerialBusWidth(const cPluginSlot& slot, uint32_t numIn)
+{
+    return std::max(numIn, slot.GetNumOutputChannels());
+}
+
+// Points the child's inputs at the channels from base on. The first numIn inputs are always set.
+// Main inputs after them are connected as far as width reaches and unrouted beyond it, so that no
+// channel of an earlier routing stays behind.
+void ReadSerialBus(cPluginSlot& slot, uint32_t base, uint32_t numIn, uint32_t width)
+{
+    for (uint32_t j = 0; j < numIn; ++j)
+        slot.SetInputChannel(j, j + base);
+    // The main count is an unsigned difference, hence the limit to the size of the map. Side-chain
+    // inputs beyond numIn are left alone.
+    const uint32_t mainInputs = std::min(slot.GetNumMainInputChannels(), slot.GetNumInputChannels());
+    for (uint32_t j = numIn; j < mainInputs; ++j)
+        slot.SetInputChannel(j, j < width ? j + base : kUnroutedChannel);
+}
+
+// Points the child's outputs at the chainer's outputs, which start right behind its inputs. Outputs
+// the chainer has no channel for are unrouted; counting on would put them on the first buses.
+void WriteChainerOutputs(cPluginSlot& slot, uint32_t numIn, uint32_t numOut)
+{
+    for (uint32_t j = 0; j < slot.GetNumOutputChannels(); ++j)
+        slot.SetOutputChannel(j, j < numOut ? j + numIn : kUnroutedChannel);
+}
 
 }  // namespace
 
@@ -94,29 +127,33 @@
 void MatrixChainerALG::UpdateSlotRouting()
 {
     const uint32_t numIn = GetChainerNumInputs();
+    const uint32_t numOut = GetChainerNumOutputs();
     uint32_t base = 0;
+    // The channels from base on that belong to the signal the next child reads: the chainer's
+    // inputs at first, then the bus range of the child before it.
+    uint32_t width = numIn;
     uint32_t last = kNoSlot;
     for (uint32_t i = 0; i < GetNumSlots(); ++i) {
         cPluginSlot* slot = GetSlot(i);
         if (!HoldsChild(slot))
             continue;
-        for (uint32_t j = 0; j < numIn; ++j)
-            slot->SetInputChannel(j, j + base);
+        ReadSerialBus(*slot, base, numIn, width);
         // With 2 inputs and 2 outputs, the first child reads channels 0 and 1. The base then skips
         // the chainer's outputs, 2 and 3, so the child writes to 4 and 5, which the second child
-        // reads before writing to 6 and 7.
+        // reads before writing to 6 and 7. If the first child has 4 outputs, it writes to 4 to 7
+        // and the second child to 8 and 9.
         if (base == 0)
-            base = GetChainerNumOutputs();
-        base += numIn;
+            base = numOut;
+        base += width;
         for (uint32_t j = 0; j < slot->GetNumOutputChannels(); ++j)
             slot->SetOutputChannel(j, j + base);
+        width = SerialBusWidth(*slot, numIn);
         last = i;
     }
     // The last child's outputs were pointed at buses above; they now go to the chainer's outputs,
-    // which start right behind its inputs.
+    // as far as there are any.
     if (last != kNoSlot)
-        for (uint32_t j = 0; j < GetSlot(last)->GetNumOutputChannels(); ++j)
-            GetSlot(last)->SetOutputChannel(j, j + numIn);
+        WriteChainerOutputs(*GetSlot(last), numIn, numOut);
 }
 
 void MatrixChainerALG::RemoveAllChildPlugins()
